Comparing a signed record with its present state goes wrong when a field name occurs more than once. A record that still holds exactly the signed fields can be reported as changed, and one that lost a repeated field can pass as unchanged. Repeated fields should be compared one for one, in order, so the verdict can be trusted. Records with distinct names must get the same answers as today.

changedIn() walks the signed fields and looks each one up in `now` purely by name, through has() and value(). The fields are a QVector of name and value pairs, and add() appends without checking for an existing name, so a repeated name is legal. A lookup by name gives one value for a name, however many fields carry it. Two signed fields of one name are therefore both compared with the same field of `now`, and that is the cause of the problem.

Take signed fields step=1 and step=2, and a `now` with the same two. value("step") returns the same text both times, so one of the two comparisons must fail, and the present result is: The field "step" was changed after it was signed. The reverse also happens. With step=1 signed twice and a `now` of step=1 and note=x, both lookups succeed, both records have two fields, and the result is empty. The comment above the count check says that every signed field is present at that point, which does not hold here.

I want to pair fields by name and by occurrence: the second "step" that was signed answers to the second "step" in `now`. Comparing the two vectors position by position would be shorter, but it would start to report a mere reordering of differently named fields, which changedIn() accepts today. Refusing repeated names in add() or in parse() would turn away records that can be built now. A small helper beside the other local ones can count the earlier fields of the same name and find the counterpart, or return null. It rescans the earlier fields for each field, which is acceptable because the lookup by name is probably a linear scan already.

The wording for a missing occurrence needs care. If `now` has no field of that name at all, the "any more" sentence stays right. If it has some, but fewer than were signed, that sentence would be false, so I return the one about holding other fields than the ones signed. In the first example the result becomes empty, and in the second it becomes that sentence, with the caller's noun. Where names are distinct, the occurrence is always the first one, so the verdicts and texts stay as they are. The final count check still catches extra fields in `now`.

The suppression, alarm test and calibration tables all call changedIn(); whether any of them builds records with repeated names still has to be checked. The signature check seems to compare fields itself as well, and that is a separate matter. The canonical text and the hash are not involved, so stored signatures are unaffected. A test should pin down both examples, a changed second value under a repeated name, and differently named fields in another order still giving an empty result.

@@ -72,6 +72,25 @@
     // Seventeen significant digits let every double read back as the same value: 0.1 is written
     // "0.10000000000000001", so the hash follows the stored bits, not a shortened display.
     return QString::number(value, 'g', 17);
+}
+
+// The field of `now` to compare with the one at `index` of `before`. A name may occur more than
+// once: its second field answers to the second of that name, and so on. Null when `now` holds
+// fewer fields of the name.
+const QPair<QString, QString>* counterpart(const SignedRecord& before, int index,
+                                           const SignedRecord& now)
+{
+    const QString& name = before.fields.at(index).first;
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (before.fields.at(i).first == name)
+            ++earlier;
+    }
+    for (const auto& field : now.fields) {
+        if (field.first == name && earlier-- == 0)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,20 +196,26 @@
 
 QString SignedRecord::changedIn(const SignedRecord& now, const QString& noun) const
 {
-    // Reports the first signed field missing from `now`, then the first whose value differs, in
-    // signed order; a comment signed "ok" that now reads "late" gives the "was changed" sentence.
-    for (const auto& field : fields) {
+    const QString otherFields = QStringLiteral("The ") + noun +
+                                QStringLiteral(" holds other fields than the ones signed.");
+    // Reports the first signed field, in signed order, that `now` lacks or holds with another
+    // value; a comment signed "ok" that now reads "late" gives the "was changed" sentence.
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto& field = fields.at(i);
         if (!now.has(field.first))
             return QStringLiteral("The ") + noun + QStringLiteral(" has no field \"") +
                    field.first + QStringLiteral("\" any more.");
-        if (now.value(field.first) != field.second)
+        const auto* current = counterpart(*this, i, now);
+        // Some fields of that name remain, but fewer than were signed.
+        if (!current)
+            return otherFields;
+        if (current->second != field.second)
             return QStringLiteral("The field \"") + field.first +
                    QStringLiteral("\" was changed after it was signed.");
     }
     // Reached only when every signed field is present and unchanged, so a different count means
     // `now` holds extra fields.
     if (now.fields.size() != fields.size())
-        return QStringLiteral("The ") + noun +
-               QStringLiteral(" holds other fields than the ones signed.");
+        return otherFields;
     return QString();
 }
